The TurnProgress test compares turnID and terminalCode only once per sequence, after its last frame. A turn that locks or ends on the wrong frame therefore passes as long as the final values match, although the headless export waits on that ending. The test should check both fields after every frame, and a failure should say which frame was wrong. It should also cover frames without a turn id after the lock, turns that lock late, another turn's frames around the ending, errors that follow a non-final error, and errors after the turn has ended.

The replay loop feeds every frame of a row to consume and compares turnID and terminalCode with the row only after the inner loop has finished. For a row with one frame that is enough. For a longer row it says where the sequence arrives, but not when. TurnProgress is about the when: the first non-empty turn id fixes the turn, and the first ending fixes the code. The headless export waits on the terminal code, so a code that appears one frame late matters as much as a wrong one.

The row "empty turn id, even done" shows the gap. Its frames are done with QString() and then tool_start with turn-b, and it expects turn-b and no code. Suppose consume stored the empty id on the first frame and replaced it on the second. Today the only comparison sees turn-b against turn-b and passes. With a comparison after each frame, the first one expects an unset turnID, finds an empty string in it, and fails with the row's name and frame 1.

The ending has the same problem in "a later end does not replace the code". An error with code QUOTA comes first, then turn_completed. If consume recorded QUOTA only once the second frame arrived, the final values would still match today. Checked per frame, terminalCode must already be QUOTA after frame 1 and must still be QUOTA after frame 2, so both a late ending and a replaced code are caught.

To check every step, a row has to say which frame locks the turn and which one ends it. I could list the expected pair of values beside every frame, but that would bloat each row and repeat the same values. I could also work out the two positions from the frames inside the test, but that would copy the logic under test and could share its mistakes. Two frame numbers at the end of Case are enough, because each field makes at most one transition from unset to its final value.

Both numbers can have defaults, so most rows stay as they are. The usual sequence locks on its first frame, so locksAt is 1. The usual ending is the last frame, so an absent endsAt means c.frames.size(). Where a row expects no turn or no code, the numbers have no effect, because the value taken from the row is itself unset. Of the existing rows in these places, "empty turn id, even done" needs locksAt 2, and the QUOTA row needs endsAt 1. I count frames from 1 so that the number in a row is the same one that a failure message prints.

The two comparisons after the inner loop stay. A row with an empty frame list never enters that loop, so they are what checks a fresh TurnProgress. They also guard the table itself: a locksAt larger than the number of frames would make every step expect an unset turn, and the final comparison would still demand the real one.

With steps checked, some longer sequences become worth having. The row "without turn id" feeds one done frame before anything is locked, so I add one where done without an id and error with an empty id follow a locked turn-a, and terminalCode must stay unset. Another row puts such a done first, then locks turn-a on frame 2 and ends it on frame 3. Two rows place turn-b around the ending: its done must not end turn-a, whose own turn_end then does, and frames of turn-b after turn-a's done must change neither field.

The non-final error row has a single frame, so nothing there shows that the turn can still end properly afterwards. I add a non-final error with code RETRY followed by done, which must give TURN_COMPLETED, and the same error followed by one with code QUOTA, which must give QUOTA. In both, terminalCode has to be unset after frame 1, so RETRY must not be kept. The QUOTA row also gets two companions: an error after turn_completed, and an error without a code after one with QUOTA. The first ending wins in each.

None of these expectations goes beyond the declared contract: the struct locks onto the first non-empty turn id, frames of other turns never change it, and once terminal it stays. The production code therefore needs no change. Beyond that, the test needs cstddef for std::size_t, and the summary at the top should say that both fields are checked after every frame, since it currently promises less than the loop will do.

@@ -3,12 +3,13 @@
  * and records turnID and terminalCode. The first frame with a non-empty turn id fixes turnID, and
  * only that turn's frames can end it; the first ending sets terminalCode, and later ones leave it.
  * One table of frame sequences is replayed, each through a fresh TurnProgress, checking both
- * fields.
+ * fields after every frame, so that a turn locking or ending on the wrong frame shows as well.
  */
 #include "live/TurnProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,10 @@
     // Expected values; nullopt means the field stays unset.
     std::optional<QString> turn;
     std::optional<QString> code;
+    // Numbers, counted from 1, of the frames that set turn and code. They matter only where those
+    // are expected at all; without endsAt the last frame is the one that ends the turn.
+    std::size_t locksAt = 1;
+    std::optional<std::size_t> endsAt = std::nullopt;
 };
 
 TEST(TurnProgress, LocksOntoTheFirstTurnAndEndsOnce)
@@ -50,10 +55,28 @@
         {"turn_end", {{"turn_end", a, {}}}, a, "TURN_COMPLETED"},
         {"turn_completed", {{"turn_completed", a, {}}}, a, "TURN_COMPLETED"},
         {"another turn never changes it", {{"tool_start", a, {}}, {"done", b, {}}, {"error", b, {}}}, a, {}},
+        {"own end after another turn's",
+         {{"tool_start", a, {}}, {"done", b, {}}, {"turn_end", a, {}}},
+         a, "TURN_COMPLETED"},
+        {"another turn after the end",
+         {{"done", a, {}}, {"tool_start", b, {}}, {"error", b, {}}},
+         a, "TURN_COMPLETED", 1, 1},
         {"without turn id", {{"done", std::nullopt, {}}}, {}, {}},
-        {"empty turn id, even done", {{"done", QString(), {}}, {"tool_start", b, {}}}, b, {}},
+        {"without turn id after the lock",
+         {{"tool_start", a, {}}, {"done", std::nullopt, {}}, {"error", QString(), {}}},
+         a, {}},
+        {"without turn id before the lock",
+         {{"done", std::nullopt, {}}, {"tool_start", a, {}}, {"done", a, {}}},
+         a, "TURN_COMPLETED", 2},
+        {"empty turn id, even done", {{"done", QString(), {}}, {"tool_start", b, {}}}, b, {}, 2},
         {"kinds are case-sensitive", {{"Done", a, {}}}, a, {}},
         {"non-final error keeps it running", {error({{"final", "false"}})}, a, {}},
+        {"done after a non-final error",
+         {error({{"final", "false"}, {"code", "RETRY"}}), {"done", a, {}}},
+         a, "TURN_COMPLETED"},
+        {"final error after a non-final one",
+         {error({{"final", "false"}, {"code", "RETRY"}}), error({{"code", "QUOTA"}})},
+         a, "QUOTA"},
         {"final only when not exactly false", {error({{"final", "False"}, {"code", "X"}})}, a, "X"},
         {"error without final ends it", {error({})}, a, "TURN_FAILED"},
         {"platform code", {error({{"code", "BROWSER_UNAVAILABLE"}})}, a, "BROWSER_UNAVAILABLE"},
@@ -64,13 +87,27 @@
         {"65 characters", {error({{"code", "A" + QString(64, 'B')}})}, a, "TURN_FAILED"},
         {"trailing line feed", {error({{"code", "TURN_X\n"}})}, a, "TURN_FAILED"},
         {"empty code", {error({{"code", ""}})}, a, "TURN_FAILED"},
-        {"a later end does not replace the code", {error({{"code", "QUOTA"}}), {"turn_completed", a, {}}}, a, "QUOTA"},
+        {"a later end does not replace the code",
+         {error({{"code", "QUOTA"}}), {"turn_completed", a, {}}},
+         a, "QUOTA", 1, 1},
+        {"a later error does not replace the completion",
+         {{"turn_completed", a, {}}, error({{"code", "QUOTA"}})},
+         a, "TURN_COMPLETED", 1, 1},
+        {"the first of two errors counts", {error({{"code", "QUOTA"}}), error({})}, a, "QUOTA", 1, 1},
     };
     for (const Case &c : cases) {
         // A fresh instance per case keeps a locked turn or code from carrying into the next row.
         TurnProgress progress;
-        for (const Frame &frame : c.frames)
+        const std::size_t endsAt = c.endsAt.value_or(c.frames.size());
+        for (std::size_t number = 1; number <= c.frames.size(); ++number) {
+            const Frame &frame = c.frames[number - 1];
             progress.consume(frame.kind, frame.turn, frame.payload);
+            // Each field is unset before its frame and holds the row's value from then on.
+            const std::optional<QString> turn = number < c.locksAt ? std::nullopt : c.turn;
+            const std::optional<QString> code = number < endsAt ? std::nullopt : c.code;
+            EXPECT_EQ(progress.turnID, turn) << c.name << ", frame " << number;
+            EXPECT_EQ(progress.terminalCode, code) << c.name << ", frame " << number;
+        }
         EXPECT_EQ(progress.turnID, c.turn) << c.name;
         EXPECT_EQ(progress.terminalCode, c.code) << c.name;
     }
